The share_stations bench says that rows are missing, or that the database is behind, but not which station is to blame. A station with no row in the database is left out of the "behind" figure, so the bench can look healthy while one sender is stuck. Please report each station by itself: how far behind it was, how many impulses waited at its sender, how many rows arrived out of how many fed, and any connection trouble its sender told of. A station without rows must count as behind. The existing summary lines and exit status rule should stay.

The bench runs several stations against one server and reduces them to a few totals. For the age it asks one query whose outer expression is max(...) over harvel.stations, and for the rows it asks a single count(*) over every station whose name starts with bench-. Both answers are one number, read by Ask. Once the number is read, the station it came from is gone, so the output can say that something is wrong but not where.

The age query also has a real hole. Its subselect takes received_at of a station's newest impulse, and when the station has no impulse that subselect is null. In SQL, max ignores nulls, so the station drops out of the figure. A station whose sender never got as far as writing its row in harvel.stations is not in the FROM clause at all. In both cases the station in the worst condition is the one the figure leaves out.

Take ten stations at 384 impulses a second for 30 s, which gives 11,520 impulses each, and suppose bench-3 never gets a row in. Today every sample is the maximum over the other nine, so the "behind" line shows the age of healthy stations. Only the count of 103,680 rows instead of 115,200 gives the trouble away, and nothing names bench-3. With the new lines, a sample taken 12 s after the feed began gives bench-3 an age of 12 s. That becomes the worst value of the sample, and the station's own line ends with 0 rows of 11,520.

I use the time since the feed started as the age of a station without rows. Its first impulse was fed at about that moment and has not arrived, so it is a fair figure for how late the database is. Leaving the sample out would keep the hole, and a fixed large number would mean nothing beside the other ages. Once the station has a row, its sample is the server's figure again.

The query therefore returns one row per station, its name and its age, and the maximum is taken in the bench. For stations that all have rows, the maximum of those ages is the same number that max(...) returns today, so the summary line keeps its meaning. The subselect with its ORDER BY and LIMIT 1 stays as it is, so the access through the primary key that the comment speaks of should not change either.

Ask returns -1 both for a failed query and for a null, and that no longer suffices. A failed query says nothing about any station and must not become a sample, while a null says something definite about one station. Its replacement returns an optional map from station name to number: no map at all when the query fails, and a map without the station when its value is null. Both callers of Ask need one number per station, so Ask itself can go.

The final count gets the same treatment. It groups by station, and the loop goes on while some station holds fewer rows than were fed, for at most 30 s as now. I test for fewer rather than for unequal, because a station with too many rows would otherwise hold the loop for the full 30 s when waiting cannot help. Today a total that is too high also ends the loop at once.

The verdict becomes equality for every station instead of equality of the sums. Summing can hide an error: if one station is 30 rows short and another has 30 too many, the total matches and the bench prints "every one, once". With the per-station comparison that run fails, as the wording already promises. Runs in which each station has exactly its rows still pass, and the printed total is the sum of the stations' counts.

One small difference comes with this. If the last count before the time runs out fails, sent is -1 today and that is what gets printed. I keep the last count the server did answer, which is more useful and still counts as a failure whenever rows are missing. If no count ever succeeds, each station stays at 0 rows.

To say why a station fell behind, I also want the sender's own view. ShareStatus has waiting, the impulses the database has not confirmed, and I keep the largest value seen at the samples. The sender tells its status about once a second, so this figure can be slightly old. A lasting backlog shows clearly all the same, and it separates a slow sender from a station that was simply fed late. I considered the age from oldestWaiting too, but set against the current time a status that is a second old would overstate it, so I leave it out.

ShareSender also has a lost signal with a reason, and its status carries notStarted and, while the server refuses what is sent, refusedSince with a reason. I count the losses, keep the last reason, and print such remarks beneath the station's line only when there is something to say. Whether lost also fires for a first connection attempt that fails still has to be checked, so the text speaks of lost connections the sender told of. The wait before the feed gives up after 20 s without a word, so I also record which senders were not connected at that point.

All this belongs to one station, and the bench holds journals and senders in two parallel vectors. Adding more parallel vectors for ages, waiting counts and losses would be fragile, so I put them in one struct per station, held by unique_ptr. The pointer matters because the lost handler keeps the struct's address while the vector still grows. The sender is the last member, so it is destroyed first and cannot signal into members that are already gone. This matches the present order, where senders is declared after journals.

The table must be printed before the senders are stopped, since it reads their status and a stop might itself count as a loss. It comes after the existing summary lines, so anyone comparing those between runs finds them in the same place. The opening comment needs mending as well: it calls the figure the oldest unsent impulse's age, while the query measures the age of the newest row in the database.

There is no separate test for a bench, so what deserves checking is its behaviour in a throw-away cluster. A normal run should show every station with equal values under "rows" and "of", and exit with 0. A run where one station's rows are deleted or its sender cannot write should name that station, raise the worst age and exit with 1. With a rate of 0, nothing is wanted, the counting loop is not entered and the verdict stays positive, as it is now.

@@ -1,7 +1,8 @@
 // Stations at the line rate into one PostgreSQL server on this machine: each station a
 // journal fed at the rate and a sender over it, as the program runs them. Says how far
-// the database is behind (the oldest unsent impulse's age, sampled twice a second) and
-// the CPU the senders' threads spend, per station.
+// the database is behind (the newest row's age, sampled twice a second) and the CPU the
+// senders' threads spend, per station; then, for each station by itself, how far behind
+// it was, what waited at its sender, which rows arrived and what its sender complained of.
 // Run inside a throw-away cluster:
 //   pg_virtualenv build/release/bench/share_stations [--stations 10] [--rate 384]
 //                                                    [--seconds 30]
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -79,17 +82,67 @@
     return {user, system};
 }
 
-// One number the server answers; -1 when it does not.
-double Ask(PGconn* conn, const char* sql) {
-    // -1 on a failed query, a row count other than one, or a null value. The result is cleared in
-    // every case.
+// One station of the run, and what is measured of it.
+struct BenchStation {
+    QString name;
+    std::unique_ptr<RaceJournal> journal;
+    bool connectedAtStart = false;
+    std::vector<double> behind;  // its newest row's age in seconds, at each sample
+    qint64 mostWaiting = 0;      // impulses not confirmed, the most at any sample
+    double rows = 0;             // what the database holds of it after the feed
+    int losses = 0;              // lost connections its sender told of
+    QString lastLoss;
+    // Last, so destroyed first: its signals reach the members above.
+    std::unique_ptr<ShareSender> sender;
+};
+
+// The number the server answers for each station (a query of name and number), by name; a
+// station whose number is null is left out. Nothing when the query fails.
+std::optional<std::map<QString, double>> AskEach(PGconn* conn, const char* sql) {
     PGresult* result = PQexec(conn, sql);
-    const double value = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 &&
-                                 PQgetisnull(result, 0, 0) == 0
-                             ? std::atof(PQgetvalue(result, 0, 0))
-                             : -1;
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+        PQclear(result);
+        return std::nullopt;
+    }
+    std::map<QString, double> numbers;
+    for (int row = 0; row < PQntuples(result); ++row) {
+        if (PQgetisnull(result, row, 1) == 0) {
+            numbers[QString::fromUtf8(PQgetvalue(result, row, 0))] =
+                std::atof(PQgetvalue(result, row, 1));
+        }
+    }
     PQclear(result);
-    return value;
+    return numbers;
+}
+
+// The largest of the measured values; 0 for none.
+double Worst(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// A line for each station, and under it what went wrong there, if anything.
+void PrintStations(const std::vector<std::unique_ptr<BenchStation>>& entries, double wanted) {
+    std::printf("%-10s %15s %15s %13s %10s %10s\n", "station", "behind, median", "behind, worst",
+                "most waiting", "rows", "of");
+    for (const auto& entry : entries) {
+        std::printf("%-10s %13.2f s %13.2f s %13lld %10.0f %10.0f\n", qPrintable(entry->name),
+                    Median(entry->behind), Worst(entry->behind),
+                    static_cast<long long>(entry->mostWaiting), entry->rows, wanted);
+        const ShareStatus& status = entry->sender->Status();
+        if (!status.notStarted.isEmpty()) {
+            std::printf("    sharing did not start: %s\n", qPrintable(status.notStarted));
+        }
+        if (!entry->connectedAtStart) {
+            std::printf("    not connected when the feed started\n");
+        }
+        if (entry->losses > 0) {
+            std::printf("    lost connections: %d, the last: %s\n", entry->losses,
+                        qPrintable(entry->lastLoss));
+        }
+        if (status.refusedSince.isValid()) {
+            std::printf("    refused by the server: %s\n", qPrintable(status.reason));
+        }
+    }
 }
 
 }  // namespace
@@ -106,8 +159,7 @@
     const double seconds = parser.value("seconds").toDouble();
 
     QTemporaryDir dir;
-    std::vector<std::unique_ptr<RaceJournal>> journals;
-    std::vector<std::unique_ptr<ShareSender>> senders;
+    std::vector<std::unique_ptr<BenchStation>> entries;
     for (int i = 0; i < stations; ++i) {
         const QString folder = dir.path() + QStringLiteral("/s%1/journal").arg(i);
         const QString name = QStringLiteral("bench-%1").arg(i);
@@ -125,9 +177,17 @@
                                  own->Confirmed(line);
                              }
                          });
+        auto entry = std::make_unique<BenchStation>();
+        BenchStation* figures = entry.get();
+        QObject::connect(sender.get(), &ShareSender::lost, [figures](const QString& reason) {
+            ++figures->losses;
+            figures->lastLoss = reason.simplified();
+        });
         sender->Start();
-        journals.push_back(std::move(journal));
-        senders.push_back(std::move(sender));
+        entry->name = name;
+        entry->journal = std::move(journal);
+        entry->sender = std::move(sender);
+        entries.push_back(std::move(entry));
     }
     // Wait for every sender's first connection before the clock starts.
     QElapsedTimer clock;
@@ -135,9 +195,12 @@
     // Waits at most 20 s; after that the measurement starts even if some senders are not
     // connected.
     while (clock.elapsed() < 20000 &&
-           !std::all_of(senders.begin(), senders.end(),
-                        [](const auto& s) { return s->Status().connected; })) {
+           !std::all_of(entries.begin(), entries.end(),
+                        [](const auto& entry) { return entry->sender->Status().connected; })) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    for (auto& entry : entries) {
+        entry->connectedAtStart = entry->sender->Status().connected;
     }
 
     long long added = 0;
@@ -159,8 +222,8 @@
             const Impulse impulse{' ', number % 10000,          number % 10,
                                   'M', 360000000 + number * 26, "a bench line\r"};
             // The same impulse goes to every journal, so added counts impulses per station.
-            for (auto& journal : journals) {
-                journal->AddImpulse(impulse);
+            for (auto& entry : entries) {
+                entry->journal->AddImpulse(impulse);
             }
             ++added;
         }
@@ -168,13 +231,13 @@
     feeder.start(5);
 
     // How far the database is behind: the age of each station's newest row by the
-    // server's clock (through the primary key, newest run and number first), the worst.
+    // server's clock (through the primary key, newest run and number first).
     PGconn* probe = PQconnectdb("");
     const char* const kBehind =
-        "SELECT max(extract(epoch FROM now() - (SELECT received_at FROM harvel.impulses i "
-        "WHERE i.station = s.station ORDER BY station DESC, run DESC, seq DESC LIMIT 1))) "
+        "SELECT s.station, extract(epoch FROM now() - (SELECT received_at FROM harvel.impulses i "
+        "WHERE i.station = s.station ORDER BY station DESC, run DESC, seq DESC LIMIT 1)) "
         "FROM harvel.stations s WHERE s.station LIKE 'bench-%'";
-    std::vector<double> behind;
+    std::vector<double> behind;  // the worst station's age at each sample
     const auto cpu0 = OtherThreadsCpu();
     QElapsedTimer span;
     span.start();
@@ -183,9 +246,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (span.elapsed() >= nextSample) {
             nextSample += 500;
-            const double worst = Ask(probe, kBehind);
-            // Samples from the first 5 s and failed answers (-1) are dropped.
-            if (worst >= 0 && span.elapsed() > 5000) {  // the stations' rows are there
+            const auto ages = AskEach(probe, kBehind);
+            // Samples from the first 5 s and failed answers are dropped.
+            if (ages && span.elapsed() > 5000) {
+                // A station without a row by now is as far behind as the feed is long.
+                const double fed = static_cast<double>(feed.elapsed()) / 1000.0;
+                double worst = 0;
+                for (auto& entry : entries) {
+                    const auto found = ages->find(entry->name);
+                    const double age = found == ages->end() ? fed : found->second;
+                    entry->behind.push_back(age);
+                    entry->mostWaiting =
+                        std::max(entry->mostWaiting, entry->sender->Status().waiting);
+                    worst = std::max(worst, age);
+                }
                 behind.push_back(worst);
             }
         }
@@ -197,25 +271,39 @@
     const double cpu = user + system;
     const double measured = static_cast<double>(span.elapsed()) / 1000.0;
     feeder.stop();
-    for (auto& journal : journals) {
-        journal->Sync();
+    for (auto& entry : entries) {
+        entry->journal->Sync();
     }
     // Everything arrives: the senders finish the rest.
     clock.restart();
-    // Every station got every impulse: 30 s at 384 a second is 11,520 each, 115,200 rows for 10
-    // stations.
-    const double wanted = static_cast<double>(added) * stations;
+    // Every station got every impulse: 30 s at 384 a second is 11,520 rows for each.
+    const double wanted = static_cast<double>(added);
+    const auto isShort = [wanted](const auto& entry) { return entry->rows < wanted; };
+    // Polls for up to 30 s, running the event loop between counts so the senders keep sending.
+    while (std::any_of(entries.begin(), entries.end(), isShort) && clock.elapsed() < 30000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        const auto counted = AskEach(probe,
+                                     "SELECT station, count(*) FROM harvel.impulses "
+                                     "WHERE station LIKE 'bench-%' GROUP BY station");
+        if (!counted) {
+            continue;  // the last count stands
+        }
+        for (auto& entry : entries) {
+            const auto found = counted->find(entry->name);
+            entry->rows = found == counted->end() ? 0 : found->second;
+        }
+    }
     double sent = 0;
-    // Polls for up to 30 s, running the event loop between counts so the senders keep sending.
-    while (sent < wanted && clock.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        sent = Ask(probe, "SELECT count(*) FROM harvel.impulses WHERE station LIKE 'bench-%'");
-    }
-    // Exact equality, so extra rows count as a failure too, just as missing ones do.
-    const bool all = sent == wanted;
+    for (const auto& entry : entries) {
+        sent += entry->rows;
+    }
+    // Exact equality at each station, so extra rows count as a failure too, just as missing
+    // ones do, and one station's extra rows never make up for another's missing ones.
+    const bool all = std::all_of(entries.begin(), entries.end(),
+                                 [wanted](const auto& entry) { return entry->rows == wanted; });
     const double drained = static_cast<double>(clock.elapsed()) / 1000.0;
     PQfinish(probe);
-    const double worstBehind = behind.empty() ? 0 : *std::max_element(behind.begin(), behind.end());
+    const double worstBehind = Worst(behind);
     std::printf(
         "%d stations at %d impulses/s for %.0f s: %lld impulses each, %.0f rows in the "
         "database (%s)\n",
@@ -230,8 +318,10 @@
         "system %.3f)\n",
         100 * cpu / measured, 100 * cpu / measured / stations, 100 * user / measured / stations,
         100 * system / measured / stations);
-    for (auto& sender : senders) {
-        sender->Stop();
+    // Before the senders stop: their status is part of it.
+    PrintStations(entries, wanted);
+    for (auto& entry : entries) {
+        entry->sender->Stop();
     }
     // The exit status fails unless every row arrived.
     return all ? 0 : 1;
